The page layout tests say that short boxes are ignored, but the inputs hardly show it. The skew test has one short box among five long ones, and its median is the same whether that box counts or not. The absence test passes simply because it has two boxes. The sideways test's upright page has no short box at all. Real pages are full of single digits and stamps, so a regression here would tilt or turn them. Please have the skew and sideways tests cover pages where short boxes outnumber the long ones, including the minimum of three long boxes.

The contract in the header is clear: skew_degrees takes the median angle of the top edges of the long boxes and is absent when fewer than three boxes are long enough, and is_sideways asks whether most long boxes stand upright. Both rules rest on the word long. The tests ought to fail if an implementation forgets to filter the short boxes out, and with the present inputs they would probably not fail.

The skew test shows this in numbers. Its long boxes lie at 1.4, 1.5, 1.5, 1.6 and 9 degrees, and its one short box, a 30 by 30 square, lies at -40. With the square left out, the median of five angles is 1.5. With the square counted, the sorted list is -40, 1.4, 1.5, 1.5, 1.6, 9, and both middle values are 1.5. The expectation of 1.5 holds either way, so the check proves that a median is used and not a mean, but it does not prove that the square is ignored.

A median only moves when the unwanted values take over the middle of the list, so the short boxes have to outnumber the long ones. I add five more squares at -40 to the existing page, which gives six short boxes against five long ones. If all eleven were counted, the sixth value in order would be -40. With the filter working, the result stays at 1.5, so the existing assertion and its comment about the long boxes remain correct as they stand.

The absence test has a similar weakness. It passes one 400 by 30 box and one 40 by 30 box and expects no skew. That is right, but an implementation that counted every box would also see only two and return nothing. I keep that check and add two long boxes at 2 degrees, first alone and then beside six level 40 by 30 boxes. Counting all eight would satisfy the minimum of three and give a skew of 0, whereas the contract still says absent. A page holding nothing but six short boxes must be absent for the same reason.

Absence alone would also be satisfied by a function that gives up whenever short boxes are in the majority. The other side of the limit therefore needs its own test: three long boxes at 2 degrees among the same kind of short boxes. If the six level boxes were counted, the fifth of nine angles would be 0, so the expected 2.0 with the usual tolerance of 0.05 separates the two behaviours. Together these cases pin the limit between two and three long boxes while the total number of boxes is well above it.

For the orientation, the present upright page has two wide lines and one tall one, with no short box among them. I leave it alone and add a test with two simpler pages. Three tall lines must be sideways, and must stay so when five boxes 30 wide and 24 high join them. Three wide lines must not be sideways, even beside five boxes 24 wide and 30 high. In each page the short boxes point the opposite way to the lines and win by five to three if they count, so comparing width with height without regard to length would give the wrong answer both times.

Writing out five or six nearly identical _line calls in each case would bury the one thing that matters, which is how many short boxes there are and which way they point. A small helper, _with_short, takes a page and returns it with a given number of boxes of one size and angle added. It takes the page by value, so the same lines can be checked with and without the extra boxes. It builds them through _line, so their corners follow the same order as every other quad in these tests, and it spaces them 60 pixels apart so that they do not overlap.

The sizes need some care, because the header does not state where long begins. I do not want to pin a cut-off that nobody has promised. For the skew I use only the 30 by 30 and 40 by 30 shapes that these tests already treat as short. For the orientation I use 24 by 30 and its turned form, whose sides are closer in length than those of the 40 by 30 box. The long boxes keep to lengths of 300 to 500 pixels with a thickness of 30, far from any sensible limit.

No program code has to change, since every new expectation follows from the documented contract. I leave out the answer of is_sideways for a page with no long box, because the header does not spell that case out. The opening comment introduces the helpers, so it should mention the new one as well.

@@ -2,7 +2,7 @@
  * Checks the order in which detected boxes are read, the skew measured from them and the decision
  * that a page lies on its side. The boxes are built by hand: _box gives an upright one carrying a
  * text, so an order can be compared as a list of texts, and _line gives one turned about its
- * centre.
+ * centre. _with_short adds to a page boxes that are too short to show which way its lines run.
  */
 #include "ocr/page_layout.h"
 
@@ -26,6 +26,15 @@
     const cv::Point2f c(cx, cy);
     return {c - along * (width / 2) - down * (height / 2), c + along * (width / 2) - down * (height / 2),
             c + along * (width / 2) + down * (height / 2), c - along * (width / 2) + down * (height / 2)};
+}
+
+// The page with count short boxes added, such as single digits or stamps, all of one size and angle.
+// They stand side by side in a row of their own, 60 pixels from centre to centre.
+std::vector<Quad> _with_short(std::vector<Quad> page, int count, float width, float height, float degrees) {
+    for (int i = 0; i < count; ++i) {
+        page.push_back(_line(100 + 60 * static_cast<float>(i), 700, width, height, degrees));
+    }
+    return page;
 }
 
 std::vector<std::string> _texts(const std::vector<Detection>& ds) {
@@ -56,6 +65,9 @@
     std::vector<Quad> boxes = {_line(100, 100, 400, 30, 1.5f), _line(100, 200, 300, 30, 1.4f),
                                _line(100, 300, 500, 30, 1.6f), _line(100, 350, 400, 30, 1.5f), _line(100, 400, 300, 30, 9.0f),
                                _line(100, 500, 30, 30, -40.0f)};
+    // One short box would leave the median at 1.5 even if it counted. With five more the short ones
+    // outnumber the long ones, and counting them would make the median -40.
+    boxes = _with_short(boxes, 5, 30, 30, -40.0f);
     const auto skew = skew_degrees(boxes);
     ASSERT_TRUE(skew);
     // The long boxes lie at 1.4, 1.5, 1.5, 1.6 and 9 degrees: their median is 1.5, while a mean
@@ -68,6 +80,22 @@
 TEST(Skew, AbsentWithTooFewLongBoxes) {
     // Only the first box is long; one angle is not enough to state a skew.
     EXPECT_FALSE(skew_degrees({_line(100, 100, 400, 30, 2), _line(100, 200, 40, 30, 0)}));
+    // Nor are two, and short boxes do not make up the number: if all eight counted, the page would
+    // have a skew of 0.
+    const std::vector<Quad> two = {_line(100, 100, 400, 30, 2), _line(100, 200, 400, 30, 2)};
+    EXPECT_FALSE(skew_degrees(two));
+    EXPECT_FALSE(skew_degrees(_with_short(two, 6, 40, 30, 0)));
+    // A page of short boxes alone has no skew either.
+    EXPECT_FALSE(skew_degrees(_with_short({}, 6, 40, 30, 0)));
+}
+
+TEST(Skew, ThreeLongBoxesAreEnoughAmongShortOnes) {
+    const std::vector<Quad> lines = {_line(100, 100, 400, 30, 2), _line(100, 200, 300, 30, 2),
+                                     _line(100, 300, 500, 30, 2)};
+    // The six short boxes lie level: if they counted, the median would be 0.
+    const auto skew = skew_degrees(_with_short(lines, 6, 40, 30, 0));
+    ASSERT_TRUE(skew);
+    EXPECT_NEAR(*skew, 2.0, 0.05);
 }
 
 TEST(Sideways, TallLinesOutnumberingWideOnes) {
@@ -79,5 +107,18 @@
     EXPECT_FALSE(is_sideways(upright));
 }
 
+TEST(Sideways, ShortBoxesDoNotOutvoteLines) {
+    // In each page five short boxes point the other way than its three lines, so counting them
+    // would reverse the answer.
+    const std::vector<Quad> turned = {_line(100, 100, 30, 400, 0), _line(200, 100, 30, 300, 0),
+                                      _line(300, 100, 30, 500, 0)};
+    EXPECT_TRUE(is_sideways(turned));
+    EXPECT_TRUE(is_sideways(_with_short(turned, 5, 30, 24, 0)));
+    const std::vector<Quad> upright = {_line(300, 100, 400, 30, 0), _line(300, 200, 300, 30, 0),
+                                       _line(300, 300, 500, 30, 0)};
+    EXPECT_FALSE(is_sideways(upright));
+    EXPECT_FALSE(is_sideways(_with_short(upright, 5, 24, 30, 0)));
+}
+
 }  // namespace
 }  // namespace tessavel::ocr
